When an unattended setup rolls back a failed run, or recovers one that was cut off, the console reports the end of the rollback but not the changes that could not be put back. If no change could be put back, it even claims there was nothing to roll back. The administrator reading the log is left with a half-restored machine and no hint of it.

After either kind of rollback, the console should warn how many places were not restored and name each one once, on its own line. A rollback without failures should read as it does today.

Both drivers of an undo in this file end the same way. `RollBack` and the last callback in `RecoverOnTheConsole` clear the status line and then print one of two texts, chosen by `Undone > 0`: `kRollbackDone` or `kNothingToRollBack`. `TUndoResult` also has a `Failed` list, which holds the paths or keys that could not be put back. Neither place reads it.

That matters more here than in a wizard, because nobody watches an unattended setup and the console output is what the administrator has afterwards. `UndoJournal` collects failures instead of raising them, so no exception reveals them either. Once the undo is over, the run's journal is removed, so the result object is probably the last convenient source for these names. If the console does not print them, they are lost.

The choice of text is also wrong in one case. Suppose that a run changed a single file and that file is locked when the undo reaches it. The result then has `Undone` equal to 0 and one item in `Failed`. The present condition picks `kNothingToRollBack`, which says that the installation did not manage to change anything. The truth is the opposite: there was something to undo, and it is still there. The text for "nothing to do" should therefore require both that `Undone` is not positive and that `Failed` is empty.

For a result with failures I keep `kRollbackDone` as the closing text instead of inventing a second one for a partial rollback. The undo has indeed ended, and anything that looks for that text in a log still finds it when some changes were put back. The bad news follows as a separate message with `kWarningPrefix`, so the first line keeps its prefix: `kErrorPrefix` after a failed run and `kNoticePrefix` after a recovery. This difference between the two callers is the only one, so one shared function that takes the prefix can serve both, and the two reports cannot drift apart.

For the list itself, I considered one message with the places joined by line breaks, in the manner of `ChangedFilesKeptText`. However, `TConsole::Message` prints a message as one line of plain text, so a long list would become one very long line that is hard to read and hard to search. One message per place suits a log better. Each place goes through `TMarkup::Literal`, because it comes from outside the program and a tag-like piece in a path must not be read as markup. The count is passed through `TMarkup::Format`, which takes its arguments as literal pieces too.

The same place can probably occur twice in `Failed`, because the undo tries the folders made for the targets again at its end. Naming a folder twice would look like two problems and would inflate the count. I therefore keep the first occurrence and skip later ones, using a set for the lookup and a vector for the order. Sorting would be shorter, but the order in which the undo met the places tells the reader something, since the undo works from the newest change to the oldest. The count in the warning comes from the reduced list, so it matches the number of lines that follow.

Take a failed run whose undo returns `Undone` 3 and `Failed` with "/opt/app/tool.bin", "/opt/app" and "/opt/app" again. The present lines print just `kRollbackDone` after `kErrorPrefix`, which looks like a complete success. The new lines print the same message first, then a warning that gives the number 2, and then one line for "/opt/app/tool.bin" and one for "/opt/app".

Now take a recovery that returns `Undone` 0 and `Failed` with "/opt/app/tool.bin". Today the console prints `kNothingToRollBack` after `kNoticePrefix`. With the new condition it prints `kRollbackDone` after the same prefix, a warning with the number 1, and the line for that file. When `Failed` is empty, the condition reduces to the present `Undone > 0` and the function returns before the warning, so a clean rollback prints the same single message as before.

I do not let an incomplete recovery stop the setup. The callback only reports, and whether the directories are fit for an installation is a question for the page checks that come later. Turning a failed restore into a refusal would be a change of policy and would also affect callers that look at the exit code. The status line needs no new treatment: it is still cleared before the first closing message, and all the further lines follow without another status text in between.

A test should pin down four results: some undone with none failed, none undone with none failed, some undone with some failed, and none undone with some failed. The last one must not contain `kNothingToRollBack`. A repeated place should give one line and be counted once. A path that contains something like "<b>" should appear in the output whole. The failed rollback and the recovery each deserve at least one case, since they use different prefixes.

@@ -14,7 +14,10 @@
 #include "unattended/AnswerQuestions.h"
 #include "unattended/ConsoleObserver.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norva {
 
@@ -22,6 +25,12 @@
 
 // The Finish page's words.
 constexpr const char* kInstalled = "Установка на Вашем компьютере программы «%s» успешно проведена.";
+
+// What follows the end of a rollback that could not put everything back: the
+// number of places, then each place on a line of its own after its prefix.
+constexpr const char* kNotPutBack =
+    "Не удалось вернуть в прежнее состояние (мест: %s). Проверьте их, пожалуйста, вручную:";
+constexpr const char* kNotPutBackEntry = "Не восстановлено: ";
 
 // A directory as the Paths page would hold it: the answer, else the page's
 // proposal; nothing where the type shows no field.
@@ -30,6 +39,42 @@
     if (!panel.Shown)
         return {};
     return AddBackslash(answer.value_or(panel.Proposal));
+}
+
+// The places an undo could not put back, in the order it met them. Folders
+// are tried again at the end of an undo, so a place may come twice; it is
+// named once.
+std::vector<std::string> PlacesNotPutBack(const TUndoResult& result)
+{
+    std::vector<std::string> places;
+    std::set<std::string> seen;
+    for (const std::string& place : result.Failed) {
+        if (seen.insert(place).second)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The text for the end of an undo. An undo that only failed did have
+// something to put back.
+const char* UndoEndText(const TUndoResult& result)
+{
+    const bool hadChanges = result.Undone > 0 || !result.Failed.empty();
+    return hadChanges ? kRollbackDone : kNothingToRollBack;
+}
+
+// Tells the end of an undo after the prefix, then warns of what it could not
+// put back: the journal goes with the undo, so nothing names it later.
+void TellUndoEnd(TConsole& console, const char* prefix, const TUndoResult& result)
+{
+    console.ClearStatus();
+    console.Message(prefix, UndoEndText(result));
+    const std::vector<std::string> places = PlacesNotPutBack(result);
+    if (places.empty())
+        return;
+    console.Message(kWarningPrefix, TMarkup::Format(kNotPutBack, {std::to_string(places.size())}));
+    for (const std::string& place : places)
+        console.Message(kNotPutBackEntry, TMarkup::Literal(place));
 }
 
 // Everything the pages decide, in the wizard's order, with the plan they
@@ -124,8 +169,7 @@
 {
     console.Message({}, kRollbackRunning);
     const TUndoResult undone = run.RollBack([&console](const std::string& what) { console.Status(kRestoringEntry + what); });
-    console.ClearStatus();
-    console.Message(kErrorPrefix, undone.Undone > 0 ? kRollbackDone : kNothingToRollBack);
+    TellUndoEnd(console, kErrorPrefix, undone);
 }
 
 // Runs of this product that were cut off are rolled back before anything
@@ -135,10 +179,7 @@
     RecoverInterruptedRuns(programKey,
                            {[&console](const std::string& notice) { console.Message(kNoticePrefix, TMarkup::Literal(notice)); },
                             [&console](const std::string& what) { console.Status(kRestoringEntry + what); },
-                            [&console](const TUndoResult& result) {
-                                console.ClearStatus();
-                                console.Message(kNoticePrefix, result.Undone > 0 ? kRollbackDone : kNothingToRollBack);
-                            }});
+                            [&console](const TUndoResult& result) { TellUndoEnd(console, kNoticePrefix, result); }});
 }
 
 } // namespace
